The symbol data editor selects the stored bitmap in its bitmap list only when the stored name matches the set's image name letter for letter. The style set itself finds its images in any letter case. A style that names "Tree.bmp" while the set holds "tree.bmp" therefore shows no bitmap chosen, as if the image were missing. The list should select that image, both when a style is opened and after a bitmap file is added, and the colour button should follow that selection. An exact match still comes first, and the property text written on adding stays as given.

When a style is opened, selectStored takes the filename of the part shown and looks for it in fbitmaps with std::find, which compares whole strings exactly. If nothing equals it, fbm becomes -1, which means that no bitmap is chosen. bitmapAdded does the same with the name it has just written, after fillBitmaps has read the list again. Both places therefore treat two spellings of one name as two different images.

The style set does not see it that way. Tstylesetrec::imageIndex finds an image by name in any letter case, and the symbol manager's picture lookup follows the same rule. A style whose filename differs from the image only in case therefore probably draws correctly, while the editor shows an empty choice for it. That is misleading, because the user is invited to choose or load a bitmap that the style already has.

I take the set's own lookup as the fallback instead of writing a case-folding comparison here. A local version would have to decide what to do with letters outside ASCII, and any difference from imageIndex would bring the same disagreement back for some names. imageIndex returns a position in fBitmaps, which is in file order, whereas the editor's list is sorted. The position cannot be used as fbm directly, so I read the image's own name at that position and find that name in the sorted list. Sorting the list without regard to case would not help with matching and would change the order users see, so I leave the order alone.

The exact comparison stays as the first step. If a set ever holds two names that differ only in case, a style naming one of them must keep selecting that one, and imageIndex alone might return the other. This order also means that every name matched today gives the same index as before. The fallback runs only where today's result is -1.

Take a set with the images "tree.bmp" and "Oak.bmp", and a stored filename of "Tree.bmp". The sorted list is "Oak.bmp" at index 0 and "tree.bmp" at index 1. At present std::find reaches the end and fbm is -1. With the fallback, imageIndex finds the image, its name "tree.bmp" is looked up in the list, and fbm is 1. A stored "Oak.bmp" gives 0 both ways, and a stored "elm.bmp" still gives -1, because the set has no such image in any case.

The second example is adding "/maps/Tree.png" to a set that already holds "/maps/tree.png". Storing an image replaces one of the same name, and whether the old spelling survives that replacement still has to be checked in the symbol manager. If it does survive, bitmapAdded currently ends with fbm at -1 right after the user picked a file, and the new lookup selects the replaced image. The ".filename" value is still written as "/maps/Tree.png", since the write comes first and I do not touch it.

Two edge cases need care. A part with an empty filename must keep giving -1 when a style is opened, so selectStored tests for that before it calls the shared lookup. The set pointer can be null, so the lookup checks it before asking imageIndex. Opening a style only changes the selection and writes nothing, so looking at a style does not rewrite its stored spelling. The colour button's state depends on the selected bitmap, so it may now be enabled for a monochrome image that previously counted as not chosen, which is the wanted result.

A test should open a style whose filename differs from the set's image only in case and expect bitmapSelected to be that image's index in the sorted list, using a set whose file order differs from the sorted order so that a mix-up of the two positions would show. It should also pin down that an exact name wins over a case variant, that an unknown name and an empty one give -1, and that bitmapAdded writes its argument unchanged.

@@ -17,8 +17,9 @@
 // values, and sends each change back as a property text. setsd fills both lists and then selects
 // from them, so the two selection indexes mean something only against the lists they were found
 // in. Reads look the part up afresh through stored and part, while writes leave through TpropEdit
-// under the key prefix plus a suffix. A stored number is matched against custom symbols' global
-// ids only from this value up.
+// under the key prefix plus a suffix. A bitmap name is matched exactly first, then as the set
+// itself matches it, in any letter case. A stored number is matched against custom symbols'
+// global ids only from this value up.
 constexpr std::uint32_t kFirstGlobalId = 100000;
 
 bool isLabel(const std::string& key) { return key == "caption.symbol"; }
@@ -33,6 +34,21 @@
     if (v > 0xFFFFFFFFull) return false;
     out = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// The index in names, the sorted image names of set, of the image that name stands for; -1 when
+// there is none. An exact match wins, so that of two names differing only in case the one
+// written is taken.
+int indexOfBitmap(const Tstylesetrec* set, const std::vector<std::string>& names, const std::string& name) {
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end() && set) {
+        // imageIndex counts in the set's order, not in the sorted one, so the image's own name
+        // is looked up again.
+        const int at = set->imageIndex(name);
+        if (at >= 0)
+            found = std::find(names.begin(), names.end(), set->fBitmaps[static_cast<std::size_t>(at)].name);
+    }
+    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
 }
 
 }  // namespace
@@ -140,8 +156,9 @@
     }
     if (fsel < 0 && !fentries.empty()) fsel = 0;
     const std::string& file = part().filename;
-    const auto found = std::find(fbitmaps.begin(), fbitmaps.end(), file);
-    fbm = !file.empty() && found != fbitmaps.end() ? static_cast<int>(found - fbitmaps.begin()) : -1;
+    // Only the selection follows the set's spelling; the stored name stays until a bitmap is
+    // chosen.
+    fbm = file.empty() ? -1 : indexOfBitmap(fssr, fbitmaps, file);
 }
 
 std::string TsymbolDataState::sizeShown() const {
@@ -205,8 +222,8 @@
     // The list is read again and sorted, which can shift the other names, so the index is looked
     // up only afterwards.
     fillBitmaps();
-    const auto found = std::find(fbitmaps.begin(), fbitmaps.end(), name);
-    fbm = found != fbitmaps.end() ? static_cast<int>(found - fbitmaps.begin()) : -1;
+    // The set may list the image under another letter case than the name just written.
+    fbm = indexOfBitmap(fssr, fbitmaps, name);
 }
 
 void TsymbolDataState::bitmapRemoved() {
